The usage history hides its failures. When the cache file cannot be written, the reason is lost. Existing transcripts that a scan or a long-range report cannot open are missing from the figures without a word. A changed transcript that fails to open once between full listings can stay missing until the next regular listing. If a helper thread cannot be started, the scan fails altogether.

Failed cache writes and unopened transcripts should produce a warning that names the file and, for the cache, the system's reason. Such a changed transcript should be retried by the next scan, and a scan should finish with the threads it has.

Four failures in this code either vanish or do more damage than they should. `save()` passes `nullptr` where `AtomicFile::write` would give its reason. `scanFiles` starts its helper threads with no protection against a failed start. `scan` drops a transcript that failed to open and does nothing to get it back. `reportSince` simply skips an older file when `scanFile` returns a negative value. In each case but the thread start, the user sees wrong figures, or a cache that never appears, with no clue to the cause.

The cache write is the simplest. `AtomicFile::write` takes an error string and fills it with the system's words, so I pass a `QString` and print a warning with `m_options.cachePath` and that reason. With a full disk, `save()` returns false today and nothing else happens. Afterwards it still returns false, but the warning reads "usage history: cannot write", then the path, then "No space left on device". I leave the return value and the timing of saves alone. Changed caches are saved at most every `saveSeconds`, so a disk that stays full should not flood the output.

The thread start is the most severe. `std::thread` throws `std::system_error` when the system refuses a new thread. In the present lines that exception leaves `scanFiles`, and any helper already in `helpers` is still joinable when the vector is destroyed, which calls `std::terminate`. A shortage of threads is no reason to lose the scan, because the second thread exists only to make it faster.

So I catch `std::system_error` around the loop that fills `helpers` and carry on. This is safe because the code already relies on `work()` doing every job alone: when `threads` is 1, no helper is started and the calling thread makes the only call. A failed `emplace_back` leaves the vector as it was, so the join loop sees only threads that really started. With `threads` at 3 and the second helper refused, the process ends today. With the catch, one helper and the calling thread finish the jobs, and the warning says 2 threads instead of 3. I catch only `std::system_error`, since running out of memory is a different problem that fewer threads would not solve.

The dropped transcript is subtler. When `failed` is true, `scan` erases the entries whose size and mtime are both 0, so everything counted for that file leaves the totals. After a full listing, the next listing names the file again. After an incremental scan it is worse, because `TranscriptWatch::changes()` answers only with what changed since it was last asked. A file that could not be opened for a moment, say because the process had run out of descriptors, is not reported again until it is next written. Its tokens can therefore be missing until the regular listing, which `relistSeconds` puts at 600 seconds by default.

Resetting `m_listedAtMs` after such a failure should make the next scan choose a full listing, since that value records when the last one was made. I considered keeping the old counts in the entry instead, but that would change what a scan publishes for a file that has become unreadable, and it would need care with files that are really gone. Asking for a listing uses a path the class already has and leaves the current scan's result as it is.

The reset applies only when the failing scan was incremental. If it also followed a failure in a full listing, a transcript that this user may never read would turn every scan into a full listing and make the watch pointless. With the condition, a file that fails in an incremental scan gets one prompt retry, and if that fails too, it waits for the regular interval as it does today.

For the messages I want one warning per scan or report, not one per file, because a folder with wrong permissions could hold hundreds of transcripts. A small collector, `UnopenedFiles`, counts the paths and keeps the first. It ignores a path that no longer exists, since a transcript deleted between listing and opening is ordinary and not an error. In `scanFiles` I fill it after the helpers are joined, so it needs no lock, and I use the same test of size and mtime that `scan` uses to recognise a failed job.

`reportSince` uses the same collector for the older files it reads. If three files from before the lookback exist but cannot be opened, the report today is simply too low. With the collector it returns the same totals and also warns that the report leaves out 3 transcripts, naming the first. The usage command builds its report from this function, so the warning reaches someone who is looking at those totals.

A test should make a transcript unreadable after a first scan, let an incremental scan fail on it, and check that the following scan has `fullListing` set and the one after that does not. It should run as an ordinary user, because root can open the file anyway. Another should point `cachePath` below a regular file and check that `lastScan().saved` stays false and that a warning names the path. The thread failure is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -13,13 +13,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr qint64 parallelThreshold = 8ll << 20; // bytes to read before a second thread pays off
+
+// The transcripts that could not be opened, gathered for one warning about them all. One that went away after
+// it was listed is no failure and is not counted.
+class UnopenedFiles
+{
+public:
+    void add(const QByteArray& path)
+    {
+        const QString name = QFile::decodeName(path);
+        if (!QFileInfo::exists(name))
+            return;
+        if (m_count == 0)
+            m_first = name;
+        ++m_count;
+    }
+
+    // `what` is the work whose result lacks them.
+    void report(const char* what) const
+    {
+        if (m_count > 0)
+            qWarning("usage history: %s leaves out %d transcript(s) that could not be opened, the first: %s",
+                     what, m_count, qUtf8Printable(m_first));
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
 
 void addFile(UsageTotals::Series& series, const FileEntry& entry)
 {
@@ -181,6 +211,10 @@
 
     const bool failed = std::ranges::any_of(
         jobs, [](const auto& job) { return job.second->size == 0 && job.second->mtime == 0; });
+    // The watch reports a change only once, so the next scan lists everything to find the file again. A failure
+    // in a full listing waits for the next regular one: a file never readable must not make every scan list.
+    if (failed && !stats.fullListing)
+        m_listedAtMs.reset();
     if (failed || (stats.fullListing && m_cache.files.size() != static_cast<std::size_t>(stats.listed))) {
         // Unlisted by a full listing (gone, unreadable, out of the lookback) or failed to open in this scan.
         changed =
@@ -319,11 +353,22 @@
     };
     const int threads = toRead >= parallelThreshold ? std::max(1, m_options.threads) : 1;
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error& error) {
+        // Only slower: this thread does whatever jobs no helper takes.
+        qWarning("usage history: scanning with %zu thread(s) instead of %d: %s", helpers.size() + 1, threads,
+                 error.what());
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    UnopenedFiles unopened;
+    for (const auto& [file, entry] : jobs)
+        if (entry->size == 0 && entry->mtime == 0)
+            unopened.add(file.path);
+    unopened.report("the scan");
     stats.read = static_cast<int>(jobs.size());
     stats.bytesRead = bytes;
 }
@@ -365,12 +410,17 @@
     // Not waited onto the disk: a crash that tears it fails its checksum and costs one rescan.
     // Private whatever an older version left: it names the projects worked in.
     AtomicFile::Options options{.mode = LocalFileStore::privateFileMode, .durable = false};
-    return AtomicFile::write(
+    QString error;
+    const bool written = AtomicFile::write(
         m_options.cachePath,
         [this](int fd) {
             return m_cache.encode([fd](QByteArrayView piece) { return FileIo::writeFully(fd, piece); });
         },
-        nullptr, options);
+        &error, options);
+    if (!written)
+        qWarning("usage history: cannot write %s: %s", qUtf8Printable(m_options.cachePath),
+                 qUtf8Printable(error));
+    return written;
 }
 
 std::shared_ptr<const UsageTotals> UsageHistory::totals() const
@@ -529,6 +579,7 @@
         HistoryCache older;
         older.zone = m_cache.zone;
         TranscriptScanner scanner(zone);
+        UnopenedFiles unopened;
         for (const auto& file : listed ? m_olderListed : listAll()) {
             if (file.mtime >= cutoff || file.mtime < oldest || older.files.contains(file.path))
                 continue;
@@ -536,7 +587,10 @@
             entry.provider = file.provider;
             if (scanner.scanFile(QFile::decodeName(file.path), file.size, entry) >= 0)
                 older.files.emplace(file.path, std::move(entry));
-        }
+            else
+                unopened.add(file.path);
+        }
+        unopened.report("the report");
         const UsageTotals extra = totalsOf(older);
         for (const Provider provider : {Provider::codex, Provider::claude})
             addSeries(totals.of(provider), extra.of(provider));
